The key-value store tests never check what happens when a save fails, although KeyValueStore::Save promises an IoError, values kept in memory and another attempt on the next Save. Please cover that promise, and also that the previous save can still be read after a failed one. Failures in the damaged-file tests are also hard to read: a wrong error count does not show what was logged, and the backup checks barely say which case or file is involved. Finally, a test that stops early must not leave log echo switched off for later tests.

KeyValueStore::Save documents three things about failure: it throws IoError, the values stay in memory, and the next Save tries again. Losing settings without notice is the worst thing a store like this can do, so that promise deserves a test. The present tests reload after successful saves and after a damaged or deleted file, but none of them makes a save fail. A store that marked itself clean before the write succeeded would pass them all, and the user's last changes would be gone after a restart.

There are two separate outcomes to pin down. The first concerns the running program: after the exception, the getters still return what was set, and a later Save writes it. The second concerns the disk: if the program ends right after the failed save, the next start must still find the previous good version. I give each outcome its own test, because a single long test would blur which half of the promise broke.

To provoke the failure I use Files::SetWriteFaultHookForTests, whose documented purpose is to simulate a failed write when the hook throws. The alternative is to spoil the folder, for example by removing permissions or putting a directory where the file belongs. That depends on the user running the tests and on the file system, and it could also disturb loading. The hook fires after the temporary file is flushed and before the rename, which is exactly where an interrupted save is interesting. Save probably goes through Files for its atomic write; that is the one assumption to confirm, and EXPECT_THROW fails visibly if it is wrong.

For the first outcome, take count set to 3 and name set to "a" in an empty folder, with writes failing. Save must throw IoError, prefs.json must not exist, and both getters must still return their values. Then the hook is removed and Save is called again without setting anything in between. That detail matters: Save writes only when something changed, so the second call produces a file only if the store still counts as changed. After ResetForTests, reading 3 and "a" proves that they came from disk.

For the second outcome, x is saved as 1, set to 2, and the save of 2 fails. After a reset, GetInt("x") must return 1. I deliberately do not assert that prefs.json itself is untouched. The header promises only that the previous good version is kept as a backup and is read when the main file is missing or damaged, so Save may move the file aside before writing. Reading through the store accepts either arrangement and still fails if the old value is lost. The hook is removed before the reload, so loading is tested with file writes working normally.

The hook is global state, and so is the log echo. Today the damaged-file tests call Log::SetEcho(false) and later Log::SetEcho(true) in the test body. Files::WriteAllText and Files::Delete can throw IoError, and an exception between the two calls skips the second one. Later tests in the same process then run with echo off, which hides the very output someone would need. A fault hook left behind would be worse, because it would make unrelated writes fail.

Restoring both in the fixture's TearDown solves this in one place, since GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body as well. A small scope guard would also work, but every test would have to remember to create it. Echo is on by default, so TearDown can simply set it to true. The restoring call at the end of the backup test becomes redundant and goes. The one right after the error count stays, because it turns echo back on for the remainder of that test.

The messages need attention too. If the damaged file produced two errors instead of one, the count check would print 2 against 1 and nothing about the entries, although LogCapture keeps them. With the captured messages attached, the same failure lists both texts, each marked as error or other. The marker matters because the check counts only LogType::Error: a problem logged as a warning gives a count of 0, and the list then shows the message under the wrong type.

In the backup loop, the value check streams the bool deleted, so a failure in the damaged-file pass adds only the word "false". Saying "after damaging" or "after deleting", followed by the path, identifies the pass without opening the source. The check that the .bak file exists gets the path of the main file for a similar reason. The expected values of these checks stay as they are; only the text on failure changes.

I do not compare the text of the IoError, nor count what is logged when the backup is used. The header specifies neither, and a test that fixed them would break on harmless rewording. IoError is now named directly in this file, so its header is included directly instead of relying on Files.h to bring it in.

@@ -4,6 +4,7 @@
 #include "TempDataFolder.h"
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
+#include "engine/io/IoError.h"
 #include "engine/io/KeyValueStore.h"
 
 namespace engine {
@@ -15,7 +16,30 @@
 // disk.
 class KeyValueStoreTest : public ::testing::Test {
 protected:
+    // Runs after a test that stopped early too, so neither setting reaches the next test.
+    void TearDown() override {
+        Files::SetWriteFaultHookForTests(nullptr);
+        Log::SetEcho(true);
+    }
+
     std::string FilePath() { return temp.Data() + "/" + KeyValueStore::kFileName; }
+
+    // Makes file writes fail before the rename, until the hook is removed.
+    static void FailWrites() {
+        Files::SetWriteFaultHookForTests(
+            [](const std::string&) { throw IoError("simulated write failure"); });
+    }
+
+    // The captured entries, one per line, to explain a wrong error count.
+    static std::string Describe(const LogCapture& log) {
+        std::string text = "log entries:";
+        for (const LogCapture::Entry& entry : log.Entries()) {
+            text += entry.type == LogType::Error ? "\n  error: " : "\n  other: ";
+            text += entry.message;
+        }
+        return text;
+    }
+
     testing::TempDataFolder temp;
 };
 
@@ -30,6 +54,23 @@
     EXPECT_EQ(KeyValueStore::GetString("name"), "caf\xc3\xa9");
     EXPECT_EQ(Files::ReadAllText(FilePath()),
               R"({"ints":{"count":3},"floats":{"volume":0.1},"strings":{"name":"café"}})");
+}
+
+TEST_F(KeyValueStoreTest, AFailedSaveThrowsAndTheNextSaveWritesTheValues) {
+    KeyValueStore::SetInt("count", 3);
+    KeyValueStore::SetString("name", "a");
+    FailWrites();
+    EXPECT_THROW(KeyValueStore::Save(), IoError);
+    EXPECT_FALSE(Files::Exists(FilePath()));
+    EXPECT_EQ(KeyValueStore::GetInt("count"), 3);
+    EXPECT_EQ(KeyValueStore::GetString("name"), "a");
+    // Nothing is set between the two saves, so the second one writes only if the store still
+    // counts as changed after the failure.
+    Files::SetWriteFaultHookForTests(nullptr);
+    KeyValueStore::Save();
+    KeyValueStore::ResetForTests();
+    EXPECT_EQ(KeyValueStore::GetInt("count"), 3);
+    EXPECT_EQ(KeyValueStore::GetString("name"), "a");
 }
 
 TEST_F(KeyValueStoreTest, OneTypePerKeyAndDefaults) {
@@ -56,7 +97,7 @@
     // The store loads on first access. The reset above came before the capture began, so the one
     // error counted below is logged by this call.
     EXPECT_FALSE(KeyValueStore::HasKey("x"));
-    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << Describe(log);
     Log::SetEcho(true);
     KeyValueStore::SetInt("x", 1);
     KeyValueStore::Save();
@@ -71,7 +112,7 @@
     // The second save leaves the first one, with x = 1, in the .bak file, which is why the reads
     // below expect 1 and not 2.
     KeyValueStore::Save();
-    EXPECT_TRUE(Files::Exists(FilePath() + ".bak"));
+    EXPECT_TRUE(Files::Exists(FilePath() + ".bak")) << "no backup beside " << FilePath();
     Log::SetEcho(false);
     // The damaged file is tried first, then the deleted one. The backup must outlive the first
     // pass for the second to find it.
@@ -81,9 +122,23 @@
         else
             Files::WriteAllText(FilePath(), "{\"ints\":{\"x\":");
         KeyValueStore::ResetForTests();
-        EXPECT_EQ(KeyValueStore::GetInt("x"), 1) << deleted;
+        EXPECT_EQ(KeyValueStore::GetInt("x"), 1)
+            << (deleted ? "after deleting " : "after damaging ") << FilePath();
     }
-    Log::SetEcho(true);
+}
+
+TEST_F(KeyValueStoreTest, AFailedSaveLeavesThePreviousSaveReadable) {
+    KeyValueStore::SetInt("x", 1);
+    KeyValueStore::Save();
+    KeyValueStore::SetInt("x", 2);
+    FailWrites();
+    EXPECT_THROW(KeyValueStore::Save(), IoError);
+    Files::SetWriteFaultHookForTests(nullptr);
+    Log::SetEcho(false);
+    // The reset stands for a restart right after the failure: the 2 was only in memory, and the
+    // saved 1 must come back, from the file or from its backup.
+    KeyValueStore::ResetForTests();
+    EXPECT_EQ(KeyValueStore::GetInt("x"), 1);
 }
 
 }  // namespace
